The bar and break line tests work out the byte positions of table entries by hand. Offsets such as 186, 192 or 176 + 24 + 2 appear as bare numbers in the set-up and again in the expected records, and the reader has to redo the arithmetic to see which bar or line is meant. The tests that raise the count also repeat the same closing checks on the buffer. Please state each table's layout once and let these tests speak of entries by index. What they verify must stay as strict as it is now.

The bar and break line records both carry a table of 6-byte entries, each made of three 16-bit words. A bar has tile, fore colour and back colour from offset 180, and a break line has colour, style and width from offset 176. The tests know this layout, but only as arithmetic that is redone wherever an entry is read or written.

In the `BarSheet` constructor, five calls to `SetRecU16` at 180, 182, 186, 188 and 190 set up two bars. In the test that raises the count to 4, the new bar is written at 192, 194 and 196, and a comment has to explain why 192 is right. The test with fewer bars uses 180 and 186 once more. The number 186 plays two roles there: it is the size of a record with one bar, and it is also the place where bar 1 used to be.

The break line tests have the same problem in a different notation. The constructor writes `176 + size_t(6 * i)` and its neighbours at 178 and 180. The expected record then sets the widths through `180 + size_t(6 * i)`, where 180 means the third word of a line and has nothing to do with the bar table. The style of the last line sits at `176 + 24 + 2`, and its comment calls that line "line 5", although the script selects it as index 4.

A slip in such a number is also awkward to track down. `SetRecU16` drops a write past the end of the record without a word, so a wrong offset in an expected record shows up only later, as a list of differing byte positions that has to be translated back into entries.

I want one place per table that turns an index into an offset. `BarAt(i)` belongs in the bar fixture and `LineAt(i)` in the break line fixture, because each start offset concerns only that fixture's record. The common part, writing three words in a row, goes into the shared base class as `SetEntry`. It takes plain `int` values and casts them itself, so the loop that writes `10 + i` needs no cast at the call.

The same functions also give sizes. The record ends after its last entry, so the offset of the entry at the index equal to the count is the length in use. `BarAt(4)` is 180 + 24 = 204 and `LineAt(5)` is 176 + 30 = 206, the same values the tests expect now. For the full blocks, `BarAt(127)` is 942 and `LineAt(127)` is 938, which match the present literals. I say this in the comments on both functions, since it is not obvious from their names.

The second repetition is the end of the two tests that raise the count. Both assert the size of the block, compare `GetControlRecordSize` with the length in use, cut the buffer to the length of the expected record and compare the bytes through `Differences`. I move these steps into `ExpectGrown`, which takes the two sizes and the expected record. The explanation of why the length must not be taken from `size()` moves with them, because it holds for both records.

I considered deriving the length in use inside `ExpectGrown` from `expected.size()`. That would save a parameter, but the check would then rest on how long `MakeControlRecord` makes its result, which is a different statement from the present one. Passing the size keeps the check as it is. A single fixture class for both tables would be another option, but their heads differ too much for that to be simpler.

Take the new bar with tile 9 and colours 3 and 4. Today it is three writes at 192, 194 and 196. With the new helpers it is `SetEntry(expected, BarAt(2), 9, 3, 4)`, where `BarAt(2)` is 180 + 12 = 192, so the same three words land at the same three offsets. The copy of the loaded part uses `BarAt(2)` as its length too, which is the present 180 + 12.

For the break lines, the present code sets the width word of all five lines to 1 and then puts style 3 at offset 202. The new code writes whole entries: indexes 0 to 2 get colours 10 to 12, style 2 and width 1, index 3 gets 0, 0, 1 and index 4 gets 0, 3, 1. The first three repeat the colours and styles that the constructor loads, and the zeros are what the resize already fills in. The expected bytes are therefore identical, and the list can be read as a table of five lines.

Two small differences deserve a look. `SetEntry` always writes three words, so bar 0 now gets an explicit back colour of 0, where the constructor leaves that word as `MakeControlRecord` made it, probably 0 already. The expected record copies the loaded bars from the same source, so the comparison stays consistent either way. `ExpectGrown` compares a shortened copy, so the buffer itself keeps its full size after the check.

The `ASSERT_EQ` inside `ExpectGrown` ends only that function when it fails. I call it as the last statement of each test, so nothing runs on after a wrong block size. A failure is now reported at a line of the shared function, but each of the two tests calls it once, and the test name tells which record is wrong. No new test is needed: the existing ones pin down the block size, the length in use, every byte of the grown record and the zero behind a shortened one, and they should pass with the same values as before.

@@ -82,6 +82,22 @@
     r.resize(kControlBufferSize, 0);
     return r;
   }
+  // Writes one entry of a bar or break line table: three 16-bit words from `off` on.
+  static void SetEntry(RecordBytes& r, size_t off, int word0, int word1, int word2) {
+    SetRecU16(r, off, uint16_t(word0));
+    SetRecU16(r, off + 2, uint16_t(word1));
+    SetRecU16(r, off + 4, uint16_t(word2));
+  }
+  // Checks the buffer after OK with a raised count: a fresh block of `blockSize` bytes, which has
+  // room for 127 entries whatever the count is. The record in use is shorter, so its length has to
+  // come from GetControlRecordSize, not from size(), and the bytes behind `expected` are left out.
+  void ExpectGrown(size_t blockSize, size_t usedSize, const RecordBytes& expected) {
+    ASSERT_EQ(buffer.size(), blockSize);
+    EXPECT_EQ(GetControlRecordSize(buffer), usedSize);
+    RecordBytes used = buffer;
+    used.resize(expected.size());
+    EXPECT_EQ(Differences(used, expected), std::vector<size_t>{});
+  }
   RecordBytes buffer;
 };
 
@@ -156,8 +172,10 @@
 
 class BarSheet : public GraphSheet {
  protected:
-  // The bar entries start at offset 180 and take 6 bytes each: tile, fore colour and back colour
-  // as 16-bit values. The count is at 32 and the bar width at 34. Bar 1 is thus at 186.
+  // Where the entry of bar i starts: tile, fore colour and back colour as 16-bit values. With the
+  // count for i this is the size of the record.
+  static size_t BarAt(int i) { return 180 + size_t(6 * i); }
+  // The count is at 32 and the bar width at 34.
   BarSheet() {
     record = MakeControlRecord(kCtrlBar, 2);
     SetControlRecordName(record, "BAR001");
@@ -170,11 +188,8 @@
       SetRecU16(record, off, 11);
       SetRecU16(record, off + 4, 3);  // line widths other than 1
     }
-    SetRecU16(record, 180, 1);  // bar 0: tile 1, colour 11
-    SetRecU16(record, 182, 11);
-    SetRecU16(record, 186, 2);  // bar 1: tile 2, colours 5 and 6
-    SetRecU16(record, 188, 5);
-    SetRecU16(record, 190, 6);
+    SetEntry(record, BarAt(0), 1, 11, 0);
+    SetEntry(record, BarAt(1), 2, 5, 6);
     SetRecText(record, 124, 4, "01");
     buffer = InBuffer(record);
   }
@@ -200,21 +215,14 @@
   });
   ASSERT_EQ(Run<CCtrlBAR>(), plat::kIdOk) << LastBox();
   EXPECT_EQ(shownForBar1, (std::vector<int>{2, 5, 6}));
-  // The size is 180 + 6 * 127 = 942 whatever the count is. The record in use is shorter, 180 + 6 *
-  // 4 = 204 bytes, so its length has to come from GetControlRecordSize, not from size().
-  ASSERT_EQ(buffer.size(), 942u);  // a fresh block with room for 127 bars
-  EXPECT_EQ(GetControlRecordSize(buffer), 180u + 6 * 4);
   RecordBytes expected = MakeControlRecord(kCtrlBar, 4);
-  // Takes over the head and the two loaded bars, 192 bytes; bar 2 then starts at 192.
-  std::copy_n(record.begin(), 180 + 12, expected.begin());
+  // Takes over the head and the two loaded bars, all that lies before bar 2.
+  std::copy_n(record.begin(), BarAt(2), expected.begin());
   SetRecU32(expected, 4, RecU32(record, 4));  // the head as loaded
   SetRecI16(expected, 32, 4);
   for (size_t off : {66, 72, 78}) SetRecU16(expected, off, 1);  // widths always 1
-  SetRecU16(expected, 192, 9);
-  SetRecU16(expected, 194, 3);
-  SetRecU16(expected, 196, 4);
-  buffer.resize(expected.size());
-  EXPECT_EQ(Differences(buffer, expected), std::vector<size_t>{});
+  SetEntry(expected, BarAt(2), 9, 3, 4);
+  ExpectGrown(BarAt(127), BarAt(4), expected);  // 942 and 204 bytes
 }
 
 TEST_F(BarSheet, FewerBarsDropTheEntriesBeyondTheCount) {
@@ -223,11 +231,11 @@
     s.UserClick(plat::kIdOk);
   });
   ASSERT_EQ(Run<CCtrlBAR>(), plat::kIdOk) << LastBox();
-  // One bar leaves 180 + 6 = 186 bytes. Bar 1 had tile 2 at 186, and the zero there shows that no
-  // old entry is left behind the record.
-  EXPECT_EQ(GetControlRecordSize(buffer), 186u);
-  EXPECT_EQ(RecU16(buffer, 180), 1);
-  EXPECT_EQ(RecU16(buffer, 186), 0);
+  // The record now ends where bar 1 started. Bar 1 had tile 2 there, and the zero shows that no old
+  // entry is left behind the record.
+  EXPECT_EQ(GetControlRecordSize(buffer), BarAt(1));
+  EXPECT_EQ(RecU16(buffer, BarAt(0)), 1);
+  EXPECT_EQ(RecU16(buffer, BarAt(1)), 0);
 }
 
 // Bars that do not fit are narrowed to the extent divided by their count. Ten bars of 20 need 200
@@ -283,8 +291,10 @@
 
 class BreakLineSheet : public GraphSheet {
  protected:
-  // The line entries start at offset 176 and take 6 bytes each: colour, style and width. The
-  // widths are loaded as 4 because OK is expected to store 1 for each line.
+  // Where the entry of line i starts: colour, style and width as 16-bit values. With the count for
+  // i this is the size of the record.
+  static size_t LineAt(int i) { return 176 + size_t(6 * i); }
+  // The widths are loaded as 4 because OK is expected to store 1 for each line.
   BreakLineSheet() {
     record = MakeControlRecord(kCtrlBreakLine, 3);
     SetControlRecordName(record, "LNE001");
@@ -292,11 +302,7 @@
     SetRecI16(record, 34, 2);
     SetRecF32(record, 40, 100);
     SetRecI16(record, 52, 7);
-    for (int i = 0; i < 3; ++i) {
-      SetRecU16(record, 176 + size_t(6 * i), uint16_t(10 + i));
-      SetRecU16(record, 178 + size_t(6 * i), 2);
-      SetRecU16(record, 180 + size_t(6 * i), 4);
-    }
+    for (int i = 0; i < 3; ++i) SetEntry(record, LineAt(i), 10 + i, 2, 4);
     // The two filled runs leave out offset 82, which holds a value the sheet stores; the bytes
     // around it are expected to be zeroed on OK.
     std::fill(record.begin() + 74, record.begin() + 82, 0xEE);
@@ -318,12 +324,8 @@
     s.UserClick(plat::kIdOk);
   });
   ASSERT_EQ(Run<CCtrlLNE>(), plat::kIdOk) << LastBox();
-  // The block has room for 127 lines: 176 + 6 * 127 = 938. Five lines use 176 + 30 = 206 bytes of
-  // it.
-  ASSERT_EQ(buffer.size(), 938u);
-  EXPECT_EQ(GetControlRecordSize(buffer), 176u + 6 * 5);
   RecordBytes expected = record;
-  expected.resize(176 + 30, 0);
+  expected.resize(LineAt(5), 0);
   std::fill(expected.begin() + 74, expected.begin() + 82, 0);
   std::fill(expected.begin() + 84, expected.begin() + 118, 0);
   SetRecI16(expected, 32, 5);
@@ -331,10 +333,11 @@
   SetRecU16(expected, 72, 1);
   SetRecU16(expected, 82, 1);
   SetRecI16(expected, 142, 1);
-  for (int i = 0; i < 5; ++i) SetRecU16(expected, 180 + size_t(6 * i), 1);
-  SetRecU16(expected, 176 + 24 + 2, 3);  // line 5: colour 0, style 3
-  buffer.resize(expected.size());
-  EXPECT_EQ(Differences(buffer, expected), std::vector<size_t>{});
+  // The loaded lines keep their colour and style; of the new ones only line 4 was given a style.
+  for (int i = 0; i < 3; ++i) SetEntry(expected, LineAt(i), 10 + i, 2, 1);
+  SetEntry(expected, LineAt(3), 0, 0, 1);
+  SetEntry(expected, LineAt(4), 0, 3, 1);
+  ExpectGrown(LineAt(127), LineAt(5), expected);  // 938 and 206 bytes
 }
 
 TEST_F(BreakLineSheet, ChecksOfTheAttributePage) {
